The PIC tests leave parts of the controller's contract unchecked. After a slave interrupt they only try ending the master first. They never have a slave line compete with master lines, or have several requests waiting in reverse priority order. A dropped request is judged by the acknowledge alone, and the delivery test only counts handler calls. A regression in any of these would go unnoticed. Please extend the tests to pin down these behaviours, including a request dropped while masked and a masked line not reaching its handler. Every existing check must stay.

These tests drive an emulated interrupt controller pair through its command and mask ports and through pic_acknowledge. The existing checks are sound, but several of them stop one step short of what their test names promise. I want to close those gaps without weakening anything, and I want to assert only behaviour that the current checks already imply.

The clearest case is the slave test, whose name says that slave lines need both ends of interrupt. It reaches a point where the slave still has IRQ 10 in service and pic_acknowledge returns -1, then writes 0x20 to port 0xA0 and gets vector 0x72. That proves the slave's own end of interrupt matters. It does not prove the same for the master, because the slave is the last to be ended.

The missing half fits as a continuation of that test, because at its last line IRQ 10 has just been acknowledged again. I raise line 10 once more and write 0x20 to 0xA0 first. The slave is then free, but the master still has the cascade line in service, so the acknowledge must give -1. After 0x20 goes to port 0x20, the same call must give 0x72. A model that looked only at the slave would pass the present sequence and fail this one.

The next gap is rank. A slave request enters the master on line 2, so it should beat master lines 3 to 7. I add a test that puts line 3 in service and then raises 5 and 10. The acknowledge should return 0x72, and the master's in-service register should read 0x0C, which is bit 3 (0x08) plus the cascade bit (0x04). After both ends of interrupt it should read 0x08, and line 5 must still wait. One more write of 0x20 to port 0x20 ends line 3, and the next acknowledge gives 0x0D.

For the master alone I want a case in which arrival order and priority disagree. If the lines arrive in priority order, a plain queue gives the same answers as a priority encoder. So I raise 7, then 5, then 3, all before the first acknowledge, and expect 0x0B, 0x0D and 0x0F with an end of interrupt between them. A queue would return 0x0F first and fail at once.

The masked-line test already shows that pic_acknowledge returns -1 for line 5 while its mask bit is set. A refused acknowledge should also have no side effect, so I check that nothing is in service at that point. The read goes through in_service, which selects the request register again before it returns. The later direct read of port 0x20 in that test therefore still sees requests, as it does today.

The dropped-line test raises 7, lowers it and expects -1. That is the right result, but it says nothing about the request register that a program can read. With line 7 raised, bit 0x80 should be set, and after the drop it should be clear. I check both, so that the second check cannot pass merely because the request was never recorded. The final -1 stays exactly as it is.

A drop while masked deserves its own case, because the request is then stored for some time before anything could take it. Mask 0xF8 leaves lines 5 and 7 closed, so I raise both, lower 5 and write 0x00 to port 0x21. The acknowledge must return 0x0F. If the drop had been ignored, line 5 would win and the result would be 0x0D. Keeping 7 pending makes this stronger than a bare -1, because it shows that the drop removed one request and left the other alone. I keep the drop cases to the master, since how a withdrawn slave request affects the cascade is not something the present checks establish.

Lowering a line now happens in several places, so it needs a small helper beside the one that raises. The present test takes only bus_mutex around pic_lower. That is enough where the processor does not acknowledge, but I also want to lower a line in the delivery test, where interrupts are on. A handler that performs a port access needs the device lock, so it must not interrupt code that is holding it. The helper therefore wraps the locked call in cpu_port_enter and cpu_port_leave, just as the raising side does. I also add a short reader for the request register that selects it explicitly.

In the delivery test the handler only increments a counter and ends the interrupt. A model that called the vector without marking the line in service could still produce a count of 1. So the handler should record the in-service register before it sends 0x20, and the test should expect 0x20, the bit for line 5. The order matters, because reading after the end of interrupt would find the bit already cleared. The handler already writes a port, so a few more port accesses there rest on the same guarantee.

The same test can show that the mask holds on the delivery path, and not just when the test calls pic_acknowledge itself. I write 0x20 to port 0x21, raise line 5 and expect the count to remain 1. I then drop the line before opening the mask again, so that no stale request is left when the handler is removed and the unhandled case begins. I do not assert when a pending request is delivered after unmasking, because that timing still has to be checked against the processor model.

I considered a table of all sixteen lines and their vectors. It would add many rows but mostly repeat the same arithmetic, and it would miss the interactions between the two controllers, which is where a mistake is more likely. Short sequences in the existing style say more, and when one fails, the line that fails names the broken rule.

@@ -16,6 +16,21 @@
         pic_raise(irq);
     }
     cpu_port_leave();
+}
+
+// The card withdrawing its request, inside a bus access as well.
+void lower_line(int irq) {
+    cpu_port_enter();
+    {
+        std::lock_guard<std::mutex> g(bus_mutex());
+        pic_lower(irq);
+    }
+    cpu_port_leave();
+}
+
+uint8_t requested(uint16_t command_port) {
+    port_out(command_port, 0x0A);  // OCW3: read IRR
+    return port_in(command_port);
 }
 
 uint8_t in_service(uint16_t command_port) {
@@ -41,6 +56,7 @@
     raise_line(5);
     EXPECT_EQ(port_in(0x20) & 0x20, 0x20);  // requested
     EXPECT_EQ(pic_acknowledge(), -1);       // but masked
+    EXPECT_EQ(in_service(0x20), 0);         // and a refusal puts nothing in service
     port_out(0x21, 0xF8 & ~0x20);
     EXPECT_EQ(pic_acknowledge(), 0x0D);
     EXPECT_EQ(port_in(0x20) & 0x20, 0);
@@ -67,6 +83,18 @@
     EXPECT_EQ(in_service(0x20), 0);
 }
 
+TEST_F(Pic, WaitingLinesAreTakenByPriorityNotByArrival) {
+    port_out(0x21, 0x00);
+    raise_line(7);
+    raise_line(5);
+    raise_line(3);
+    EXPECT_EQ(pic_acknowledge(), 0x0B);
+    port_out(0x20, 0x20);
+    EXPECT_EQ(pic_acknowledge(), 0x0D);
+    port_out(0x20, 0x20);
+    EXPECT_EQ(pic_acknowledge(), 0x0F);
+}
+
 TEST_F(Pic, SlaveLinesNeedTheCascadeAndBothEndsOfInterrupt) {
     port_out(0xA1, 0xFF & ~0x04);  // IRQ 10 open on the slave
     port_out(0x21, 0xFF);
@@ -81,21 +109,52 @@
     EXPECT_EQ(pic_acknowledge(), -1);  // the slave still has 10 in service
     port_out(0xA0, 0x20);
     EXPECT_EQ(pic_acknowledge(), 0x72);
+    raise_line(10);
+    port_out(0xA0, 0x20);              // the other order: the slave first
+    EXPECT_EQ(pic_acknowledge(), -1);  // the master still has the cascade in service
+    port_out(0x20, 0x20);
+    EXPECT_EQ(pic_acknowledge(), 0x72);
+}
+
+TEST_F(Pic, SlaveLineRanksAsTheCascadeAmongTheMasterLines) {
+    port_out(0xA1, 0xFF & ~0x04);
+    port_out(0x21, 0x00);
+    raise_line(3);
+    ASSERT_EQ(pic_acknowledge(), 0x0B);
+    raise_line(5);
+    raise_line(10);
+    EXPECT_EQ(pic_acknowledge(), 0x72);  // ahead of 3 in service and 5 waiting
+    EXPECT_EQ(in_service(0x20), 0x0C);
+    port_out(0xA0, 0x20);
+    port_out(0x20, 0x20);  // ends the cascade, the highest in service
+    EXPECT_EQ(in_service(0x20), 0x08);
+    EXPECT_EQ(pic_acknowledge(), -1);  // 3 still holds 5 back
+    port_out(0x20, 0x20);
+    EXPECT_EQ(pic_acknowledge(), 0x0D);
 }
 
 TEST_F(Pic, LineDroppedBeforeAcknowledgeIsForgotten) {
     port_out(0x21, 0x00);
     raise_line(7);
-    {
-        std::lock_guard<std::mutex> g(bus_mutex());
-        pic_lower(7);
-    }
+    EXPECT_EQ(requested(0x20) & 0x80, 0x80);
+    lower_line(7);
+    EXPECT_EQ(requested(0x20) & 0x80, 0);
     EXPECT_EQ(pic_acknowledge(), -1);
 }
 
+TEST_F(Pic, LineDroppedWhileMaskedIsNotTakenOnceUnmasked) {
+    raise_line(5);  // both masked by the BIOS's 0xF8
+    raise_line(7);
+    lower_line(5);
+    port_out(0x21, 0x00);
+    EXPECT_EQ(pic_acknowledge(), 0x0F);  // 5 would have come first
+}
+
 int handled = 0;
+uint8_t handled_isr = 0;  // the master's ISR as the handler found it
 void count_and_end() {
     handled++;
+    handled_isr = in_service(0x20);
     port_out(0x20, 0x20);
 }
 
@@ -106,6 +165,12 @@
     handled = 0;
     raise_line(5);
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled_isr, 0x20);  // in service while its handler ran
+    port_out(0x21, 0x20);
+    raise_line(5);
+    EXPECT_EQ(handled, 1);  // masked: the handler is not called
+    lower_line(5);
+    port_out(0x21, 0x00);
     irq_remove(0x0D, old);
     raise_line(5);  // no handler: the default one sends the end-of-interrupt
     raise_line(5);
